When a source row fills more than one output row, the scaler reads pixels back from the output buffer it was given. It copies the first finished row into the others, and the portable monitor's look also mixes the dark scan line from the lit row already written there. A window may hand us memory meant only for writing, such as a locked texture, where reads can be very slow or are not guaranteed to return what was written. Drawing should only write to the output. The pixels drawn and the row ranges returned must stay as they are.

The trouble is in how `draw_line` fills the rows that show one source row. It draws the first lit row straight into `rows.first`, and under `crt_` it also draws the first gap row into `gap.first`. It then runs `memcpy` from `same.first` into the remaining rows. Both of those pointers lie inside the caller's output, so each repeated row costs a read of the output as well as a write. The present comment justifies this by speed, which holds for ordinary cached memory only.

There is a second read in `crt_row`. Its last call is `blend_line(lit, crt_lines_.black.data(), gap, pixels, kCrtGapWeight)`, and `lit` is the pointer that `draw_line` passes, which today is `rows.first`. So the portable gap line is computed from pixels that have just been stored in the output. The AVX-512 path probably keeps the lit pixels in registers, but the copies in `draw_line` follow either path, so it is affected too.

This matters because of who supplies the buffer. The window code passes an `out` pointer and a pitch to `draw_all` and `draw_rows`, and that pointer is probably a locked streaming texture. SDL describes such memory as write-only. On some drivers it may be write-combined, where stores are fast and loads are very slow, and nothing promises that a load returns the earlier store. In a plain vector, as a test would use, the reads are harmless and the fault does not show.

Take nearest-neighbour drawing with `rows.count` equal to 4. At present row 0 is drawn into the output and then read three times to fill rows 1, 2 and 3. With the new lines the source row is drawn once into `line_`, and `copy_line` writes it to rows 0 to 3. The four rows hold the same colours as before, but each load now comes from the scaler's own memory.

For the monitor's look, take `rows.count` equal to 7. The gap takes `max(1, 7 / 3)`, which is 2 rows, so 5 rows are lit and the gap starts at `rows.first + rows.pitch * 5`. I keep exactly that arithmetic. Today the portable path reads lit row 0 to mix the first gap row, then reads row 0 four more times and the first gap row once for the copies. Afterwards `crt_row` fills `line_` and `next_line_`, and the 5 lit rows and 2 gap rows are copied from those two vectors.

I considered drawing each output row afresh, which would also avoid the reads and need no intermediate line. It repeats the palette work for each row, though, and for the monitor's look it would repeat the seam mixing too. Drawing once and copying is still the right idea, and only the source of the copies is wrong. Another choice is to draw the whole frame into a private image and copy that out, but it needs much more memory and an extra pass over rows that can be written directly.

The buffers I need already exist. `line_` and `next_line_` are each one scaled row long, since the present `memcpy` already takes its length from `line_.size()`. Under `crt_` no row is blended vertically, because only sharp-bilinear taps carry a weight, so both lines are free for the lit and the gap row. Their declaration describes them as lines for blending, which becomes a little narrow, but their type and size stay as they are.

Without `crt_` I have to respect the cache in `draw_rows`, which remembers by `line_index_` and `next_index_` which source rows the two lines hold. Drawing into `line_` overwrites its cached row, so I set `line_index_` to -1 there; otherwise it would name a row that `line_` no longer holds. This loses nothing useful. After a blend of rows i and i + 1, an unblended run shows a later row, so `line_` has already done its work, while `next_line_` is untouched and can still be swapped in as the upper line of the next blend.

A single unblended row needs no copy, so it is still drawn directly into the output, which only stores to it. That spares the 1x size and the smaller ones an extra `memcpy` per row. For repeated rows the cost is one more copy per source row, or two under `crt_`, from memory that is likely still in the cache, and I accept that. The blended branch already reads `line_` and `next_line_` and writes into `row`, so it needs no new code.

Tests should pin the pixels down: nearest-neighbour at 1x and at a larger scale, the monitor's look with both loop choices, and a sharp-bilinear size where unblended runs sit between blended rows, since that exercises the `line_index_` reset. Partial redraws should be compared with a full draw as well. An ordinary test buffer cannot prove the absence of reads, so that part rests on review: `copy_line` loads from its `line` argument alone, and `crt_row` is now given the scaler's own lines.

@@ -1,4 +1,6 @@
-// Placing and scaling the window's picture.
+// Placing and scaling the window's picture. The output may be memory meant only for writing
+// (a locked texture), so nothing here reads it back: what is needed twice is kept in the
+// scaler's own lines.
 #include "platform/host/scaler.h"
 
 #include <algorithm>
@@ -34,6 +36,15 @@
     const auto w = static_cast<std::uint16_t>(weight), v = static_cast<std::uint16_t>(256 - weight);
     for (std::size_t i = 0; i < pixels * 4; ++i)
         mixed[i] = static_cast<std::uint8_t>((from[i] * v + to[i] * w) >> 8);
+}
+
+// A finished line into count rows of the output from first on, pitch_px pixels apart. The
+// rows are written only: each is a copy of the line, never of another row.
+void copy_line(const std::vector<std::uint32_t>& line, std::uint32_t* first, int pitch_px,
+               int count) {
+    for (int r = 0; r < count; ++r)
+        std::memcpy(first + static_cast<std::ptrdiff_t>(r) * pitch_px, line.data(),
+                    line.size() * sizeof(std::uint32_t));
 }
 
 bool runs_vector_loops(Loops loops) {
@@ -244,6 +255,8 @@
     }
     const std::size_t pixels = crt_lines_.nearest.size();
     blend_line(crt_lines_.nearest.data(), crt_lines_.across.data(), lit, pixels, kCrtSeamWeight);
+    // This reads lit, which is why draw_line passes a line of the scaler's own and not a row
+    // of the output.
     blend_line(lit, crt_lines_.black.data(), gap, pixels, kCrtGapWeight);
 }
 
@@ -261,24 +274,27 @@
 }
 
 void Scaler::draw_line(const std::uint8_t* source, const ArgbPalette& palette, Rows rows) {
-    // The monitor's look: the last third of the rows (one at least) are the gap.
-    Rows gap{};
+    // A line shown by several rows is drawn once into the scaler's own memory and copied
+    // into them all, which is faster than drawing each, as the copies write whole lines in
+    // order.
     if (crt_) {
-        gap.count = std::max(1, rows.count / 3);
-        rows.count -= gap.count;
-        gap.first = rows.first + rows.pitch * rows.count;
-        gap.pitch = rows.pitch;
-    }
-    // The first row of each is drawn and copied into the others, which is faster than
-    // drawing them all, as the copies write whole lines in order.
-    if (crt_)
-        crt_row(source, palette, rows.first, gap.first);
-    else
+        // The monitor's look: the last third of the rows (one at least) are the gap. Its
+        // rows are never blended, so both lines kept for blending are free.
+        const int gap_count = std::max(1, rows.count / 3);
+        const int lit_count = rows.count - gap_count;
+        crt_row(source, palette, line_.data(), next_line_.data());
+        copy_line(line_, rows.first, rows.pitch, lit_count);
+        copy_line(next_line_, rows.first + rows.pitch * lit_count, rows.pitch, gap_count);
+        return;
+    }
+    if (rows.count == 1) {
+        // Nothing to copy: drawn in place, which only writes.
         draw_source(source, palette, rows.first);
-    for (const Rows& same : {rows, gap})
-        for (int r = 1; r < same.count; ++r)
-            std::memcpy(same.first + same.pitch * r, same.first,
-                        line_.size() * sizeof(std::uint32_t));
+        return;
+    }
+    draw_source(source, palette, line_.data());
+    line_index_ = -1;  // the row kept there for blending is gone
+    copy_line(line_, rows.first, rows.pitch, rows.count);
 }
 
 std::pair<int, int> Scaler::draw_rows(Frame frame, const ArgbPalette& palette, int first, int last,
@@ -306,7 +322,9 @@
             draw_line(source, palette, rows);
         } else {
             // Rows are drawn top to bottom, so the lower line of one blend is often the
-            // upper line of the next: the two scaled lines are kept while they serve.
+            // upper line of the next: the two scaled lines are kept while they serve. Rows
+            // drawn unblended in between may take line_, whose source row is done with by
+            // then, but leave next_line_ alone.
             if (line_index_ != tap.index) {
                 if (next_index_ == tap.index) {
                     line_.swap(next_line_);
